Every function that reads or changes the set of pending identity requests has to remember to take the identity lock itself first. The lock and the set come from two unrelated accessors, so a function that forgets the lock still compiles and races silently with server answers arriving on another thread. Please make the set reachable only while the identity lock is held, and remove the repeated pairing of the two. Locking must cover the same spans as today, and requests, answers, releases, clears and the pending list must behave exactly as they do now.

The state here is a mutex and a set of ids, and each comes from its own accessor: IdentityLock() returns the mutex and PendingIdentitySet() returns the set. Nothing in the types connects them. The rule that the set may be touched only under the mutex exists as a habit, which each function repeats by declaring a lock_guard on its first line and then calling PendingIdentitySet() as often as it needs.

That habit is followed correctly today, so there is no wrong result to repair. The weakness is that the compiler cannot help. A new helper that calls PendingIdentitySet().erase(id) without the lock_guard compiles cleanly and probably works in a quick trial, yet it is a data race on a std::set as soon as another thread is inserting. The same opening line stands in five functions, and the accessor is called twice in the request loop and twice in the return of GetPendingIdentityRequests.

I want one object that is both the lock and the way to the set. A small class in the anonymous namespace, LockedPendingIds, takes the mutex in its constructor and keeps it in a lock_guard member until it is destroyed. Its methods are the operations the file needs: Contains, Add, Remove, Clear and Snapshot. The mutex and the set become private static functions of the class, so the only way to reach the ids is to construct an object, and constructing an object means holding the lock.

An alternative is to keep PendingIdentitySet() and make it take a reference to a lock_guard as proof. That is a smaller step, but it proves only that some mutex is held, and the call sites would become longer instead of shorter. Another is an object that hands out the raw std::set reference. I prefer named methods, because a returned reference could be stored and used after the object is gone, which would bring the same race back in a less obvious form.

Changing to std::recursive_mutex is also tempting, since the present comment warns that code under the lock must not call the public functions on the same thread. It would change the locking rules, though, and would let an answer being handled start a new request halfway through. I leave the mutex as it is and carry the warning over to the class comment, where it now speaks of code that runs while such an object exists.

The storage keeps its form. Both the mutex and the set stay function-local statics, so they are still created on first use, and there is still one of each for the whole program. Inside the class, m_lock is declared before m_ids, and members are initialised in declaration order, so the mutex is held before the reference to the set is bound. The lock_guard member also makes the class impossible to copy, which is right for something that owns a lock.

The request loop must keep the order of its two tests. Today it skips an id when the set contains it, and only otherwise asks IsContactOnline(id). Folding the lookup and the insertion into one insert call would save a lookup, but an online contact would then land in the set without being asked about, and would have to be taken out again. So I keep Contains first, IsContactOnline second, and Add after the id has been appended to the request.

Take an empty set and the list A, A, B, with neither peer online. Under the present lines the first A is appended and inserted, the second A is found by contains and skipped, and B is appended and inserted, so the request carries A and B and the set holds A and B. Under the new lines Contains answers false, true and false for the same three steps, with the same request and the same set. If the next list is B, C, with C offline, then B is skipped and only C is appended, before and after.

How long the object lives matters more than before, because its lifetime is the lock's lifetime. In RequestPeerNetworkIdentities it is declared first in the function, so the message is still sent with the lock held, as the comment after the loop says. In Process_GetPeerNetworkIdentityResponse it must also be a named local at the top. A temporary created at the erase step would release the lock between entries. The variable no longer has the word lock in its declaration as plainly as lock_guard did, so I add a short comment there.

GetPendingIdentityRequests has a similar point. Snapshot builds the vector from the range of the set, and the return value is complete before the local object is destroyed, so the copy is made under the lock. The order is still the sorted order of the set, so for pending B and A the caller receives A, B. The remark about the sorted copy moves to Snapshot, since that is where the copy is now made.

Callers see no difference, because the public functions keep their signatures. NetworkStatusWorker.cpp clears the set and requests identities, and ServerResponseHandler.cpp releases ids and passes answers in, and each of these calls still locks once and does the same work. The erase in the answer loop stays ahead of the comparison with the own id, so an entry for the user's own id and an entry that is later turned down both leave the set as they do today.

No new behaviour needs a new test, but a few properties should stay pinned down. SignInTest.cpp already checks that the pending list holds just the one expected peer after a request for two, and that it becomes empty after a clear. A duplicate within one list is worth checking as well: it should leave a single pending id. The locking rule itself needs no runtime test, since outside the class there is no longer a name through which the set could be reached without the lock.

@@ -28,19 +28,37 @@
 
 namespace {
 
-// A std::mutex is not recursive: code that runs under it, StoreIdentity included, must not call
-// the public functions below on the same thread, or it would block on itself.
-std::mutex& IdentityLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::set<std::string>& PendingIdentitySet()
-{
-    static std::set<std::string> pending;
-    return pending;
-}
+// The pending ids together with the identity lock that guards them. An object of this class holds
+// the lock for as long as it lives, and the ids can be reached only through such an object.
+// A std::mutex is not recursive: code that runs while one exists, StoreIdentity included, must not
+// call the public functions below on the same thread, or it would block on itself.
+class LockedPendingIds {
+public:
+    LockedPendingIds() : m_lock(Mutex()), m_ids(Ids()) {}
+
+    bool Contains(const std::string& id) const { return m_ids.contains(id); }
+    void Add(const std::string& id) { m_ids.insert(id); }
+    void Remove(const std::string& id) { m_ids.erase(id); }
+    void Clear() { m_ids.clear(); }
+    // A sorted copy, which later requests do not change.
+    std::vector<std::string> Snapshot() const { return {m_ids.begin(), m_ids.end()}; }
+
+private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+    static std::set<std::string>& Ids()
+    {
+        static std::set<std::string> pending;
+        return pending;
+    }
+
+    // Declared first, so that the lock is held before the set is taken.
+    const std::lock_guard<std::mutex> m_lock;
+    std::set<std::string>& m_ids;
+};
 
 void StoreIdentity(IServerReplyCore* core, const csm::PeerNetworkIdentity& entry)
 {
@@ -112,17 +130,17 @@
 
 void RequestPeerNetworkIdentities(const std::vector<std::string>& peerIds)
 {
-    const std::lock_guard lock(IdentityLock());
+    LockedPendingIds pending;
     auto message = std::make_unique<csm::message>();
     message->request = std::make_unique<csm::request>();
     auto& request = message->request->Add<csm::GetPeerNetworkIdentity>();
     for (const std::string& id : peerIds) {
         // Also drops duplicates within one call: for the list A, A, B the first A becomes pending,
         // the second is skipped, and the request carries A and B.
-        if (PendingIdentitySet().contains(id) || IsContactOnline(id))
+        if (pending.Contains(id) || IsContactOnline(id))
             continue;
         request.PeerGUIDs.push_back(id);
-        PendingIdentitySet().insert(id);
+        pending.Add(id);
     }
     // Sent with the lock still held, so no other thread sees the set half filled. The result is
     // not looked at; the ids stay pending until something removes them.
@@ -137,29 +155,28 @@
 
 void ClearPendingIdentityRequests()
 {
-    const std::lock_guard lock(IdentityLock());
-    PendingIdentitySet().clear();
+    LockedPendingIds pending;
+    pending.Clear();
 }
 
 void ReleasePendingIdentityRequests(const std::vector<std::string>& peerIds)
 {
-    const std::lock_guard lock(IdentityLock());
+    LockedPendingIds pending;
     for (const std::string& id : peerIds)
-        PendingIdentitySet().erase(id);
+        pending.Remove(id);
 }
 
 std::vector<std::string> GetPendingIdentityRequests()
 {
-    const std::lock_guard lock(IdentityLock());
-    // Builds a copy from the set's range while the lock is held, so the caller gets a sorted
-    // snapshot that later requests do not change.
-    return {PendingIdentitySet().begin(), PendingIdentitySet().end()};
+    const LockedPendingIds pending;
+    return pending.Snapshot();
 }
 
 void Process_GetPeerNetworkIdentityResponse(IServerReplyCore* core,
                                             const std::vector<std::unique_ptr<csm::PeerNetworkIdentity>>& entries)
 {
-    const std::lock_guard lock(IdentityLock());
+    // Lives to the end of the function, so the lock covers the whole handling of the answer.
+    LockedPendingIds pending;
     PPL_LogPrint(0, "Process_GetPeerNetworkIdentityResponse:");
     std::string own;
     (void)GetClientGUID(own);
@@ -171,7 +188,7 @@
     for (const auto& entry : entries) {
         // Erased before the entry is examined, so a peer whose entry StoreIdentity turns down can
         // still be asked about again.
-        PendingIdentitySet().erase(entry->PeerGUID);
+        pending.Remove(entry->PeerGUID);
         if (entry->PeerGUID != own) {
             StoreIdentity(core, *entry);
             continue;
